The card places test checks that a card with coordinates is found, but not where it ends up, so a reader that swaps latitude and longitude would pass. Coordinates outside the valid range are not tried either. Pin down the position of card 0001, and check that a latitude beyond 90 or a longitude beyond 180, in either direction, is rejected with its line and leaves the table untouched.

The test only asks whether `places.Find("0001")` holds a value. That proves the id is padded and the row is stored, but it says nothing about the stored point. Card 0001 has latitude 45.4117 and longitude 11.8795. If the parser read the two columns the wrong way round, it would get latitude 11.8795 and longitude 45.4117. Both are legal coordinates, so the parser would raise no error and the present check would still pass, while the pin would land far from the right region.

`CardPlaces::Parse` also promises more than the test covers. Its contract treats a latitude outside -90..90 or a longitude outside -180..180 as an error with a line number, and it changes the output only when the whole text is good. The rejection checked so far expects one error on line 2, and afterwards it only asks that card 0001 is still present. A point that had moved, or a good row that had leaked in from a rejected text, would go unnoticed.

For the position I compare the stored point with `ProjectToMap(45.4117, 11.8795)` instead of writing out map coordinates. The latitude comes first there, so a swapped read gives a different point and fails, and the test does not carry a second copy of the projection's arithmetic. I make the presence check an `ASSERT_TRUE`, because the next lines dereference the optional. Keeping that optional in `padova` also gives the later checks an exact value to compare with, which is stronger than asking whether the card is still there.

For the ranges I stay in the same test, since it already has the header, a filled table and the known point. Each text has a good row followed by a bad one. The good row has longitude 120, which is valid for a longitude but would fail if the latitude limit were applied to both columns. With the bad pair `90.5,11.8`, the parser should return false with one error on line 3, because the header is line 1 and the good row is line 2. If longitude were wrongly limited to 90, the good row would produce an error on line 2, and either the error count or the line check would fail. The pair `45.0,-180.5` does the same job for the lower end of the longitude range. The four pairs cover both ends of both ranges, and each failure message names its pair.

After every rejected text, card 0004 must be absent, because its row was good but its text was not, and card 0001 must still equal `padova`. I clear `errors` at the start of each round so that the count belongs to one text. I leave out exactly 90 and exactly 180: the Mercator projection runs away towards the pole, so a latitude of 90 makes a poor sample point, and values half a degree outside are enough to show that the limits are enforced.

@@ -81,8 +81,13 @@
                                   "Pills.csv", places, errors));
     // The row says 1 and the lookup says 0001: ids are padded to four digits when read. The second
     // row has no coordinates, which is allowed and simply leaves that card without a place.
-    EXPECT_TRUE(places.Find("0001").has_value());
+    const auto padova = places.Find("0001");
+    ASSERT_TRUE(padova.has_value());
     EXPECT_FALSE(places.Find("0002").has_value());
+    // Swapped, the two coordinates would still be in range, so only the position shows that each
+    // column was read as what it is.
+    EXPECT_NEAR(padova->x, ProjectToMap(45.4117, 11.8795).x, 0.01f);
+    EXPECT_NEAR(padova->y, ProjectToMap(45.4117, 11.8795).y, 0.01f);
 
     // Emptied so that the count below covers the second text alone.
     errors.clear();
@@ -92,6 +97,23 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 2);
     EXPECT_TRUE(places.Find("0001").has_value()) << "a bad text must leave the table as it was";
+
+    // Latitude ends at 90 and longitude at 180, both ways. The first row is good: its 120 would be
+    // too much for a latitude only. So the one error is on line 3, after the header and that row.
+    for (const char* bad : {"90.5,11.8", "-90.5,11.8", "45.0,180.5", "45.0,-180.5"}) {
+        errors.clear();
+        EXPECT_FALSE(CardPlaces::Parse(std::string(header) +
+                                           "4,Veneto,Art,Opera,Padova,true,45.0,120.0\n"
+                                           "5,Veneto,Art,Opera,Padova,true," +
+                                           bad + "\n",
+                                       "Pills.csv", places, errors))
+            << bad;
+        ASSERT_EQ(errors.size(), 1u) << bad;
+        EXPECT_EQ(errors[0].line, 3) << bad;
+        // Not even the good row of a bad text is taken over.
+        EXPECT_FALSE(places.Find("0004").has_value()) << bad;
+        EXPECT_EQ(places.Find("0001"), padova) << bad;
+    }
 }
 
 // Keeps the clips in the order they were asked for, so a test can read how many had played at a
